The bypass and solo tests compare the state piecemeal. After all solos are cleared, for instance, only what the audio pass plays is checked, so a solo left behind in the editor's mirror, or a wrong user flag, would pass unnoticed. Wherever these tests change bypass or solo, we want the engine's user flags, its solos, what it plays and the editor's copies of both all compared, also while solos come off one at a time. Please also cover longer moves past soloed tabs, and a run of mixed commands on one strip.

The bypass and solo state exists twice. The engine holds the user's flags, the solos and the flags the audio pass reads, and the editor holds a mirror of the flags and the solos. MainView.h says that every change goes back through applyBypassAndSolo, so a mirror that drifts from the engine does its damage on the next command and not on the current one. A check that looks at one side only can therefore pass while the other side is already wrong.

The present checks are uneven. The test of moving and closing compares all five parts: the mirror's flags and solos, the engine's flags and solos, and the played state tab by tab. The first test compares the engine's bypass pattern and both solo lists once the solos are off, but neither the engine's user flags nor the mirror's flags. After clearAllSolos it compares the bypass pattern alone.

Take the case "two solos", with user flags true, false, false, false and solos 3, 0. At present the loop takes both solos off and then expects the engine's bypass to equal the user flags, which is "B---" as text. The state between the two toggles is never examined. The comment says that the remaining solo still mutes the rest, yet no check backs that up.

With the new loop the same case is compared twice. After solo 3 is taken off, the list left is {0}, so the audio pass must read "-BBB" while the user flags stay "B---". After solo 0 is taken off, the list is empty and the played pattern must be "B---" again. Both times the mirror has to hold the same flags and the same remaining solos.

Clearing shows the gap most plainly. Suppose clearAllSolos emptied the engine's solos but left 3, 0 in the mirror. The present last line compares engineBypass with the user flags, gets "B---" on both sides and passes. The full comparison reports the editor's solos as "{3,0}" where "{}" is expected.

So I want one function, expectBypassAndSolo, that takes the expected flags and solos and checks all five parts. It takes a short text as well and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise names only the function's own line. Each of the five comparisons also says which part it is about. That way a failure tells me the step and the side that went wrong.

The expected played pattern can be computed from the other two inputs, and a small playedText does that: with solos present a tab is bypassed unless it is in the list, and with none it follows its own flag. This is the same rule that the loop at the end of the moving and closing test states now. I keep the hand-written patterns where they stand, such as playedWhileSoloed in the first test, "BB-" in the callback test and the played column of the on-screen table. They are independent of the computed rule, so a mistake in playedText would show against them.

Another way would be to add the missing EXPECT lines to each test. That repeats five lines at more than ten points, and the present unevenness is what such repetition tends to lead to. Putting the checks into the fixture's setUp is no better, since the interesting moments come after the operations and not before them. Comparing the mirror with the engine without an expected value is too weak, because both could be wrong in the same way.

The table of moves covers three tabs only, and its longest move passes two others with one of them soloed. I add a move of tab 0 to position 3 among four, with solos 3, 1. The tabs then stand as 1, 2, 3, 0, so the flags true, false, true, false become false, true, false, true and the solos become 2, 0. The backward counterpart moves a soloed tab from 3 to 1, where the solos 0, 3 become 0, 1. A move of a tab onto itself must change nothing, and clearing a bypassed tab that is not soloed must leave the solo on another tab alone.

Each case in that table starts from a fresh strip and runs one operation. An index that drifts quietly may matter only to the command after it, so I want a test that sends a run of commands through one strip: toggles, moves, a clear, closes, a clearing of all solos and a new tab. The full state is compared after each step, so the first step that goes wrong is named. I write the expected flags and solos out by hand instead of modelling them in the test, because a model would repeat the very index arithmetic that is under test.

One thing I leave out of that run on purpose is adding a tab while a solo is on. PluginCore.h states that every tab outside the solos is muted, which suggests that the new tab is muted at once, but I have not confirmed when the flag is applied to a fresh tab. The run therefore adds its tab when no solo is set, and solos the new tab afterwards, which must give "BB-".

The saving test gains its premise: before the save, the solo on tab 2 has to be in force, otherwise there is no muting that the file could wrongly pick up. After the load, the engine's own flags and solos are compared along with the mirror. In the state chunk test, the solo set after the restore is now checked while it is on, with "BB-" expected from the flags "-B-". At present the two toggles run back to back and only the end result is compared.

The on-screen toggles and the Routing view's callbacks reach the same state by other routes. In the on-screen table I add the mirror's flags and solos beside the engine's, reading them from the columns that are already there. In the callback test each of the three steps now gets the full comparison. After the close, for instance, the flags are "--" with solo {0}, so the second tab is still muted by the solo, which the present lines do not check.

No existing expectation is loosened. Where separate lines go, the shared function makes the same comparisons and more, and comparing text keeps both the order of the solos and the number of tabs significant. The program itself stays as it is. What the tests should pin down is that after any of these commands the engine and the editor agree with the written state, and not merely that the audio pass happens to sound right.

@@ -87,6 +87,30 @@
         return "{" + s.joinIntoString (",") + "}";
     }
 
+    // What the audio pass must read for these flags and solos: with a solo on, all but the soloed
+    // tabs are bypassed; with none, each tab follows its own flag.
+    juce::String playedText (const juce::Array<bool>& flags, const juce::Array<int>& solos)
+    {
+        juce::Array<bool> bypassed;
+        for (int i = 0; i < flags.size(); ++i)
+            bypassed.add (solos.isEmpty() ? flags[i] : ! solos.contains (i));
+        return tabsText (bypassed);
+    }
+
+    // The whole bypass and solo state at once. The engine and the editor's mirrors are checked
+    // separately, since a command could change one and forget the other. The text says in a failure
+    // which step of the test it was.
+    void expectBypassAndSolo (TabStripFixture& f, const char* when,
+                              const juce::Array<bool>& flags, const juce::Array<int>& solos)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (tabsText (f.engineUserBypass()), tabsText (flags)) << "the engine's user flags";
+        EXPECT_EQ (tabsText (f.core().getSoloedTabs()), tabsText (solos)) << "the engine's solos";
+        EXPECT_EQ (tabsText (f.engineBypass()), playedText (flags, solos)) << "what the audio pass reads";
+        EXPECT_EQ (tabsText (f.access().tabBypassFlags()), tabsText (flags)) << "the editor's flags";
+        EXPECT_EQ (tabsText (f.access().soloedTabs()), tabsText (solos)) << "the editor's solos";
+    }
+
     // The enabled state of a menu item, or a note that it is missing.
     juce::String enabledState (const juce::PopupMenu& menu, int id)
     {
@@ -151,28 +175,27 @@
 
         EXPECT_EQ (tabsText (f.engineBypass()), c.playedWhileSoloed);
         // The solo's muting must not be written into the user's flags, neither in the engine nor
-        // in the editor's mirror checked below.
-        EXPECT_EQ (f.engineUserBypass(), c.userFlags);
-        // This compares the order too: solos set as 3, then 0 come back as 3, 0.
-        EXPECT_EQ (f.core().getSoloedTabs(), c.solos);
-        EXPECT_EQ (f.access().tabBypassFlags(), c.userFlags);
-
-        // Unsoloing one by one; the last one gone gives every tab its own flag.
+        // in the editor's mirror. The order of the solos counts too: set as 3, then 0, they come
+        // back as 3, 0.
+        expectBypassAndSolo (f, "soloed", c.userFlags, c.solos);
+
+        // Unsoloing one by one: with two solos, taking off the first still leaves the other one
+        // muting the rest. The last one gone gives every tab its own flag.
+        auto solosLeft = c.solos;
         for (auto solo : c.solos)
+        {
             f.view().toggleTabSolo (solo);
-
-        // Expected only after the whole loop: with two solos, taking off the first still leaves
-        // the other one muting the rest.
-        EXPECT_EQ (f.engineBypass(), c.userFlags);
-        EXPECT_TRUE (f.core().getSoloedTabs().isEmpty());
-        EXPECT_TRUE (f.access().soloedTabs().isEmpty());
+            solosLeft.removeFirstMatchingValue (solo);
+            expectBypassAndSolo (f, "a solo taken off", c.userFlags, solosLeft);
+        }
 
         // Clearing all solos does the same at once.
         f.setUp ({}, c.solos);
         // The solos were just set again with an empty flag list, so the user's flags still stand
         // as the case gave them and must come back in a single step.
+        expectBypassAndSolo (f, "soloed again", c.userFlags, c.solos);
         f.view().clearAllSolos();
-        EXPECT_EQ (f.engineBypass(), c.userFlags);
+        expectBypassAndSolo (f, "all solos cleared", c.userFlags, {});
     }
 }
 
@@ -202,6 +225,14 @@
           [] (TabStripFixture& f) { f.view().onRoutingTabMoved (0, 2); }, { false, false, true }, { 1 } },
         { "move 2 to 0", 3, { false, false, true }, { 0, 2 },
           [] (TabStripFixture& f) { f.view().onRoutingTabMoved (2, 0); }, { true, false, false }, { 1, 0 } },
+        { "move 0 to 3 of four, past two soloed tabs", 4, { true, false, true, false }, { 3, 1 },
+          [] (TabStripFixture& f) { f.view().onRoutingTabMoved (0, 3); }, { false, true, false, true }, { 2, 0 } },
+        { "move a soloed tab from 3 to 1 of four", 4, { false, true, false, true }, { 0, 3 },
+          [] (TabStripFixture& f) { f.view().onRoutingTabMoved (3, 1); }, { false, true, true, false }, { 0, 1 } },
+        { "a move onto itself changes nothing", 3, { true, false, false }, { 2, 1 },
+          [] (TabStripFixture& f) { f.view().onRoutingTabMoved (1, 1); }, { true, false, false }, { 2, 1 } },
+        { "clear a bypassed tab beside a soloed one", 3, { true, true, false }, { 2 },
+          [] (TabStripFixture& f) { f.view().handleTabContextCommand (2301, 0); }, { false, true, false }, { 2 } },
         { "a refused move changes nothing", 3, { true, false, false }, { 2 },
           [] (TabStripFixture& f) { f.view().onRoutingTabMoved (0, 3); }, { true, false, false }, { 2 } },
         { "close 1 of 3 from the Routing view, 0 and 2 soloed", 3, { false, true, true }, { 0, 2 },
@@ -222,17 +253,50 @@
 
         c.operation (f);
 
-        // The editor's mirrors and the engine are checked separately, since an operation could
-        // shift one and forget the other.
-        EXPECT_EQ (tabsText (f.access().tabBypassFlags()), tabsText (c.flagsAfter));
-        EXPECT_EQ (tabsText (f.access().soloedTabs()), tabsText (c.solosAfter));
-        EXPECT_EQ (tabsText (f.engineUserBypass()), tabsText (c.flagsAfter));
-        EXPECT_EQ (tabsText (f.core().getSoloedTabs()), tabsText (c.solosAfter));
-
         // With a solo left, a tab plays only if it is in the list. With none left, each follows
         // its own flag: closing the soloed tab 1 leaves "-B" in the audio pass as well.
-        for (int i = 0; i < f.core().getNumTabs(); ++i)
-            EXPECT_EQ (f.core().isTabBypassed (i), c.solosAfter.isEmpty() ? c.flagsAfter[i] : ! c.solosAfter.contains (i)) << i;
+        expectBypassAndSolo (f, "after the operation", c.flagsAfter, c.solosAfter);
+    }
+}
+
+// Each case above runs one operation on a fresh strip. Here one strip takes command after command,
+// so an index that an earlier one left wrong is met by the later ones.
+TEST (TabStripBypassSolo, ARunOfCommandsOnOneStripKeepsTheEngineAndTheEditorInStep)
+{
+    // A command, with the user's flags and the solos expected right after it.
+    struct Step
+    {
+        const char* name;
+        std::function<void (TabStripFixture&)> command;
+        juce::Array<bool> flags;
+        juce::Array<int> solos;
+    };
+
+    // With the four tabs called A to D, the first move makes them D A B C and closing A leaves
+    // D B C. The second move makes them D C B, and closing D leaves C B for the new tab to follow.
+    const std::vector<Step> steps {
+        { "bypass B", [] (TabStripFixture& f) { f.view().toggleTabBypass (1); }, { false, true, false, false }, {} },
+        { "solo D", [] (TabStripFixture& f) { f.view().toggleTabSolo (3); }, { false, true, false, false }, { 3 } },
+        { "solo B too", [] (TabStripFixture& f) { f.view().toggleTabSolo (1); }, { false, true, false, false }, { 3, 1 } },
+        { "bypass A under the solos", [] (TabStripFixture& f) { f.view().toggleTabBypass (0); }, { true, true, false, false }, { 3, 1 } },
+        { "move D to the front", [] (TabStripFixture& f) { f.view().onRoutingTabMoved (3, 0); }, { false, true, true, false }, { 0, 2 } },
+        { "close A", [] (TabStripFixture& f) { f.view().closeTab (1); }, { false, true, false }, { 0, 1 } },
+        { "clear D", [] (TabStripFixture& f) { f.view().handleTabContextCommand (2301, 0); }, { false, true, false }, { 1 } },
+        { "bypass C", [] (TabStripFixture& f) { f.view().toggleTabBypass (2); }, { false, true, true }, { 1 } },
+        { "move B to the end", [] (TabStripFixture& f) { f.view().onRoutingTabMoved (1, 2); }, { false, true, true }, { 2 } },
+        { "clear all solos", [] (TabStripFixture& f) { f.view().clearAllSolos(); }, { false, true, true }, {} },
+        { "solo D again", [] (TabStripFixture& f) { f.view().toggleTabSolo (0); }, { false, true, true }, { 0 } },
+        { "close D with its solo", [] (TabStripFixture& f) { f.view().closeTab (0); }, { true, true }, {} },
+        { "C no longer bypassed", [] (TabStripFixture& f) { f.view().toggleTabBypass (0); }, { false, true }, {} },
+        { "a new tab", [] (TabStripFixture& f) { f.view().newTab(); }, { false, true, false }, {} },
+        { "solo the new tab", [] (TabStripFixture& f) { f.view().toggleTabSolo (2); }, { false, true, false }, { 2 } },
+    };
+
+    TabStripFixture f (4);
+    for (const auto& step : steps)
+    {
+        step.command (f);
+        expectBypassAndSolo (f, step.name, step.flags, step.solos);
     }
 }
 
@@ -248,6 +312,9 @@
     {
         TabStripFixture f (4);
         f.setUp (userFlags, { 2 });
+        // The premise: the solo has to be muting tabs 1 and 3, or the save could not pick up
+        // anything wrong.
+        expectBypassAndSolo (f, "before the save", userFlags, { 2 });
         file = f.presetFile ("Soloed.xml");
         ASSERT_TRUE (f.view().saveSessionToFile (file));
 
@@ -268,10 +335,8 @@
         ASSERT_TRUE (f.view().loadSessionFromFile (file));
         f.settle (60);
 
-        EXPECT_EQ (tabsText (f.access().tabBypassFlags()), tabsText (userFlags));
         // The solo is not brought back by the load, so the engine plays the user's own flags.
-        EXPECT_TRUE (f.access().soloedTabs().isEmpty());
-        EXPECT_EQ (tabsText (f.engineBypass()), tabsText (userFlags));
+        expectBypassAndSolo (f, "after the load", userFlags, {});
     }
 }
 
@@ -302,8 +367,7 @@
         // The new editor starts with no history of its own, so the solo and the flags it shows
         // must come from the engine.
         f.editor = std::make_unique<SelvaranPluginEditor> (f.processor, nullptr);
-        EXPECT_EQ (tabsText (f.access().soloedTabs()), "{0}");
-        EXPECT_EQ (tabsText (f.access().tabBypassFlags()), tabsText (userFlags));
+        expectBypassAndSolo (f, "in a new editor", userFlags, { 0 });
     }
 
     // The receiving session differs on purpose: four tabs, all bypassed, with the last one soloed.
@@ -313,17 +377,15 @@
     g.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
     EXPECT_EQ (g.core().getNumTabs(), 3);
-    EXPECT_EQ (tabsText (g.engineBypass()), tabsText (userFlags));
-    EXPECT_EQ (tabsText (g.access().tabBypassFlags()), tabsText (userFlags));
-    EXPECT_TRUE (g.access().soloedTabs().isEmpty());
+    expectBypassAndSolo (g, "after the restore", userFlags, {});
 
     // A later toggle applies the restored flags, not the old session's.
     g.view().toggleTabSolo (2);
-    // The pair switches the solo on and off again, and taking off the last solo puts the user
-    // flags back in force. Mirrors left at four bypassed tabs would show up here as "BBB" instead
-    // of "-B-".
+    expectBypassAndSolo (g, "a solo after the restore", userFlags, { 2 });
+    // Taking off the last solo puts the user flags back in force. Mirrors left at four bypassed
+    // tabs would show up here as "BBB" instead of "-B-".
     g.view().toggleTabSolo (2);
-    EXPECT_EQ (tabsText (g.engineBypass()), tabsText (userFlags));
+    expectBypassAndSolo (g, "that solo taken off", userFlags, {});
 }
 
 //==============================================================================
@@ -1024,6 +1086,10 @@
         EXPECT_EQ (tabsText (f.engineUserBypass()), juce::String (row.userFlags));
         EXPECT_EQ (tabsText (f.engineBypass()), juce::String (row.played));
         EXPECT_EQ (tabsText (core.getSoloedTabs()), juce::String (row.solos));
+        // The editor's mirrors have to keep up with each click, since the next one starts from
+        // them.
+        EXPECT_EQ (tabsText (f.access().tabBypassFlags()), juce::String (row.userFlags));
+        EXPECT_EQ (tabsText (f.access().soloedTabs()), juce::String (row.solos));
 
         // The rows show it so.
         for (int i = 0; i < 3; ++i)
@@ -1099,17 +1165,19 @@
     routing.onToggleBypass (0);
     routing.onToggleSolo (2);
     EXPECT_EQ (tabsText (f.engineBypass()), "BB-");
+    expectBypassAndSolo (f, "after the toggles", { true, false, false }, { 2 });
     // Tab 1 has no bypass of its own, so its row has to mark it as muted by the solo.
     EXPECT_TRUE (f.access().routingModules()[1].mutedBySolo);
 
     // The soloed tab moves to the front and its solo follows to index 0. The bypassed tab is
     // pushed to index 1, so the close below removes it and leaves "--".
     routing.onMoveTab (2, 0);
-    EXPECT_EQ (tabsText (f.core().getSoloedTabs()), "{0}");
+    expectBypassAndSolo (f, "after the move", { false, true, false }, { 0 });
 
     routing.onCloseTab (1);
     EXPECT_EQ (f.core().getNumTabs(), 2);
-    EXPECT_EQ (tabsText (f.access().tabBypassFlags()), "--");
+    // The solo outlives the close, so the other tab stays muted without a flag of its own.
+    expectBypassAndSolo (f, "after the close", { false, false }, { 0 });
 
     routing.onSelectTab (5); // beyond the tabs: stays in the Routing view
     EXPECT_TRUE (f.access().isShowingRoutingView());
